KeepOwnerAndMode and SyncTree can answer true for a tree they did not fully walk. A staged folder that cannot be listed, or whose listing breaks off on a read error, counts as empty or complete. An installed entry whose lookup fails for some reason other than its absence counts as missing, so the staged entry is treated as new. The update flow relies on both answers before it swaps folders. Both should answer false in these cases, still handling whatever names were read. A staged entry whose installed counterpart cannot be looked up should stay unchanged, without a `checked` call.

Both walks learn what is in a folder from `EntriesAt`, which returns a plain vector of names. When `openat` or `fdopendir` fails, it returns that vector empty, which is exactly what it returns for a folder with nothing in it. The callers therefore have no way to tell the two apart, and neither of them tries.

The read loop has the same weakness in a quieter form. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. The loop stops at the first null and never looks at `errno`, so an I/O error halfway through yields a shorter list that looks finished.

`Match` adds a second kind of silence on the installed side. `replaces` is false whenever `fstatat` fails, whatever the reason. ENOENT really does mean that the staged entry is new, but EIO or EACCES means only that we do not know. The later `openat` for `inner_installed` is similar: if it fails, the value -1 is passed down, and -1 is documented as "there is none". Everything inside that folder is then treated as new.

This matters because of how the answers are used. The update flow chains `KeepOwnerAndMode(bin, staging, step) && SyncTree(staging)` and calls `SwapFolders` only if the result is still true. A false answer stops the swap while the installed folder is still in place. A wrong true puts a tree into service whose files may have the wrong owner or mode, or may not have reached the disk.

Take a staged folder `plugins` holding `a.so`, with a counterpart in the installation, and suppose the process has no free descriptor once `plugins` itself is open and checked. Under the present lines the open for `inner_installed` gives -1, `EntriesAt` returns no names, the loop runs zero times, and `ok` keeps the result of `TakeOwnerAndMode` on `plugins`, which is true if that change succeeded. `a.so` was never visited. Under the new lines `EntriesAt` returns false for the same folder, so `ok` becomes false and so does the answer.

For the installed side, suppose looking up `plugins` in the installation fails with EIO. Today `replaces` is false, so `plugins` takes the owner of the installation as a new entry would, and -1 goes down to `a.so`, which is treated the same way; the answer can still be true. With the new lines `Match` sees that `errno` is not ENOENT and returns false before it calls `checked` or changes anything on that entry.

I give `EntriesAt` a bool result and an output parameter rather than, say, an optional vector, because a partial list is still useful. Both walks already carry on after a failure and collect it in `ok`, and I want to keep that: the names that were read are still matched or flushed, and the answer is false at the end. An optional would throw away names we have, and returning at once would make a listing failure behave differently from a failed change to a single entry.

In the loop, `errno` has to be cleared immediately before each `readdir`, not once before the loop. Building and destroying the `name` string goes through the allocator, which may leave a value in `errno` even when it succeeds. The result is read straight after the break and before `closedir`, which could overwrite it. A folder removed while it is being read should not become a false alarm, since the C libraries I know of treat ENOENT from the underlying call as the end of the listing.

For the installed entry I prefer one `openat` with `O_PATH | O_NOFOLLOW` followed by `fstat`, instead of keeping `fstatat` and checking both it and the later open by name. With one lookup there is one place where ENOENT has to be recognised, and the owner and mode in `theirs` belong to the same entry whose descriptor is handed down to the children. `O_PATH` needs no read permission on the entry, and a link is opened as the link itself, so the comparison of kinds gives what it gave with `AT_SYMLINK_NOFOLLOW`.

The cases that are legitimately new must stay as they are. When `installed_dir` is -1 no lookup is made, so the `errno` test is guarded by the same condition; otherwise a stale value could fail an entry inside a wholly new folder. When the installed entry exists but is of another kind, `replaces` is false, and the children must receive -1 rather than the held descriptor, because that descriptor may be a regular file. That is why the recursive call passes `replaces ? installed.get() : -1`.

These extra early returns would each need their own `close` calls under the present style, and `Match` could then hold two descriptors at its last two exits. A small `ScopedFd` takes care of that for `Match` and `SyncAt`. It also closes the descriptors if a hook or an allocation throws, which the bare integers do not. `EntriesAt` keeps its own handling, because `fdopendir` takes over the descriptor and `closedir` releases it. The cost is one more open descriptor while a regular file with an installed counterpart is handled, while folders still hold two per level, as they do now when both sides exist.

In `SyncAt` the failure to open a folder is partly covered already: the folder is opened again for its own `fsync`, and that open would probably fail for the same reason. A listing that breaks off partway is not covered, since the folder can still open and flush well. Combining the result of `EntriesAt` into `ok` closes that gap. I also turn the kind check into an early return of true for links and other kinds, so the final open and flush need no condition around them; that answer is the same as today.

Two differences are visible from outside beyond the false answers. The installed entry is looked up before `checked` is called and not again by name afterwards, so a hook that replaces an installed folder no longer affects which one its children are compared with. An entry whose installed counterpart cannot be looked up is skipped entirely, hook included. The answers for trees that can be read in full are unchanged, so `EXPECT_TRUE(SyncTree(...))` in the existing test should hold as before.

A test can pin the first case down without special hardware. It can pass a `checked` hook that lowers the soft `RLIMIT_NOFILE` to zero when it is called with an inner staged folder, then restore the limit and expect `KeepOwnerAndMode` to be false. The present lines can answer true there. Next to it I would keep two cases that must stay true: a staged folder with no counterpart, and a staged folder whose installed counterpart is a regular file, both with files inside. The EIO cases would need a fault-injecting file system, so I would leave them to review.

@@ -15,21 +15,40 @@
 
 namespace {
 
-// The names in the open folder `dir_fd` (the descriptor stays open).
-std::vector<std::string> EntriesAt(int dir_fd) {
-  std::vector<std::string> names;
+// A descriptor closed at the end of its scope (-1: there is none).
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Adds the names in the open folder `dir_fd` to `names` (the descriptor stays open). False when
+// the folder cannot be opened or read to its end; `names` then has those read until there.
+bool EntriesAt(int dir_fd, std::vector<std::string>* names) {
   const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
   if (dir == nullptr) {
     if (fd >= 0) ::close(fd);
-    return names;
+    return false;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // all that tells a failed read from the end
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") names->push_back(name);
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
-  return names;
+  return complete;
 }
 
 // Changes the entry held by `fd` (O_PATH, never a link), not whatever its name leads to now.
@@ -43,56 +62,51 @@
 
 // The staged entry `staged_name` in the folder `staged_dir` takes after the entry
 // `installed_name` in `installed_dir` (-1: there is none); `owner` is what a new entry takes
-// its owner from. Every step goes through descriptors, so no link on the way is followed.
+// its owner from. Every step goes through descriptors, so no link on the way is followed. False
+// when a change fails, a staged folder cannot be read whole or an installed entry not looked up.
 bool Match(int installed_dir, const std::string& installed_name, int staged_dir, const std::string& staged_name,
            const struct stat& owner, const std::string& path, const FileStepHook& checked) {
-  const int fd = ::openat(staged_dir, staged_name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  const ScopedFd staged(::openat(staged_dir, staged_name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat mine, theirs;
-  if (::fstat(fd, &mine) != 0) {
-    ::close(fd);
-    return false;
+  if (staged.get() < 0 || ::fstat(staged.get(), &mine) != 0) return false;
+  if (S_ISLNK(mine.st_mode)) return true;  // never followed; the copies make none
+  const ScopedFd installed(
+      installed_dir != -1 ? ::openat(installed_dir, installed_name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1);
+  // Only a missing entry makes the staged one new; after any other failure that is not known.
+  if (installed_dir != -1 && installed.get() < 0 && errno != ENOENT) return false;
+  if (installed.get() >= 0 && ::fstat(installed.get(), &theirs) != 0) return false;
+  const bool replaces = installed.get() >= 0 && (theirs.st_mode & S_IFMT) == (mine.st_mode & S_IFMT);
+  if (checked) checked(path);
+  bool ok = replaces ? TakeOwnerAndMode(staged.get(), theirs, false) : TakeOwnerAndMode(staged.get(), owner, true);
+  if (S_ISDIR(mine.st_mode)) {
+    const int inner_installed = replaces ? installed.get() : -1;
+    std::vector<std::string> names;
+    ok = EntriesAt(staged.get(), &names) && ok;
+    for (const std::string& name : names)
+      ok = Match(inner_installed, name, staged.get(), name, replaces ? theirs : owner, path + "/" + name, checked) && ok;
   }
-  if (S_ISLNK(mine.st_mode)) {  // never followed; the copies make none
-    ::close(fd);
-    return true;
-  }
-  const bool replaces = installed_dir != -1 &&
-                        ::fstatat(installed_dir, installed_name.c_str(), &theirs, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        (theirs.st_mode & S_IFMT) == (mine.st_mode & S_IFMT);
-  if (checked) checked(path);
-  bool ok = replaces ? TakeOwnerAndMode(fd, theirs, false) : TakeOwnerAndMode(fd, owner, true);
-  if (S_ISDIR(mine.st_mode)) {
-    const int inner_installed =
-        replaces ? ::openat(installed_dir, installed_name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-    for (const std::string& name : EntriesAt(fd))
-      ok = Match(inner_installed, name, fd, name, replaces ? theirs : owner, path + "/" + name, checked) && ok;
-    if (inner_installed >= 0) ::close(inner_installed);
-  }
-  ::close(fd);
   return ok;
 }
 
 // Flushes the entry `name` of the open folder `dir` and, for a `tree`, everything in it. Each
 // entry is held from its check to its flush and the walk goes on from the folder held, so a
 // folder swapped for a link meanwhile leads nowhere else; only regular files and folders are
-// opened (a device's open alone can act on it), links and other kinds are passed over.
+// opened (a device's open alone can act on it), links and other kinds are passed over. False
+// when an entry cannot be flushed or a folder of the tree cannot be read whole.
 bool SyncAt(int dir, const std::string& name, bool tree) {
-  const int entry = ::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (entry < 0) return false;
+  const ScopedFd entry(::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat info;
-  bool ok = ::fstat(entry, &info) == 0;
-  const bool folder = ok && S_ISDIR(info.st_mode);
+  if (entry.get() < 0 || ::fstat(entry.get(), &info) != 0) return false;
+  const bool folder = S_ISDIR(info.st_mode);
+  if (!folder && !S_ISREG(info.st_mode)) return true;
+  bool ok = true;
   if (folder && tree) {
-    for (const std::string& inner : EntriesAt(entry)) ok = SyncAt(entry, inner, true) && ok;
+    std::vector<std::string> names;
+    ok = EntriesAt(entry.get(), &names);
+    for (const std::string& inner : names) ok = SyncAt(entry.get(), inner, true) && ok;
   }
-  if (folder || (ok && S_ISREG(info.st_mode))) {
-    const int fd = ::open(HeldEntryPath(entry).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    ok = fd >= 0 && ::fsync(fd) == 0 && ok;
-    if (fd >= 0) ::close(fd);
-  }
-  ::close(entry);
-  return ok;
+  const ScopedFd file(::open(HeldEntryPath(entry.get()).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  return file.get() >= 0 && ::fsync(file.get()) == 0 && ok;
 }
 
 std::string Parent(const std::string& path) {
